A derived service type that has no `Reflect` of its own still compiles in `RegisterTypes`: the call resolves to the base's `Reflect`, so the base is registered twice and the derived type is missing, with no diagnostic. This can happen to the three mediation back-ends, the gold pack and the chest offer. The mock screens have the reverse gap: if one gains its own `Reflect`, nothing calls it. Both mistakes should stop the build with a message saying what is wrong, because content would otherwise fail to name the type. What is registered today, and its order, must stay the same.

`RegisterTypes` calls one static `Reflect` for most service types and trusts that `X::Reflect(registry)` registers `X`. For a derived class that is not guaranteed. Static member functions are inherited, so when `X` declares no `Reflect`, the qualified name finds the one in its base and the call compiles without complaint. The invalid input here is a type in the list that has no registration of its own, and nothing in the present calls detects it.

The calls at risk are those where the base also has a `Reflect`. `MediationAdapter`, `DummyMediation` and `EditorMediation` derive from `AbstractMediation`, while `GoldPackData` and `ChestShopData` derive from `FreeTakeOffer`. Both bases declare a `Reflect` with the same signature, and both are registered earlier in the same function. All five derived classes declare their own `Reflect` today, so nothing is broken at present, but only convention keeps it that way.

Suppose `DummyMediation` loses its declaration in a refactoring. Under the present code, `DummyMediation::Reflect(registry)` then means `AbstractMediation::Reflect(registry)`. The base is reflected a second time, `DummyMediation` gets no entry, and the compiler says nothing. How the registry treats the repeated registration would still have to be checked, but in either case content that names the dummy back-end probably fails far from the cause. With the new code, `kInheritsReflect<DummyMediation, AbstractMediation>` becomes true, and the assertion in `ReflectDerived` stops the build with a message asking for a `Reflect` of its own.

The mock screens are the mirror image. The comment at `AdMockScreen::Reflect(registry)` says that this one call covers the banner, interstitial and reward screens too, so those three have no calls. That holds only while they inherit `Reflect`. If `BannerMockUI` gains its own version, the present code still compiles and never calls it. With the new code, `kInheritsReflect<BannerMockUI, AdMockScreen>` turns from true to false, and the assertion beside the call says that `BannerMockUI::Reflect` needs a call there. The same trait serves both directions, so I only need to state which answer each place expects.

I considered a runtime check, such as remembering the registered functions or asking the registry whether a name already exists. The first would put state into a file whose header comment says it keeps none, and the second would depend on registry operations that this code does not use. Either would also report the mistake only when the program starts. The question is purely about declarations, so the compiler can answer it, and `static_assert` adds no work at run time.

For the comparison I wrap each function pointer in `std::integral_constant` and compare the two types with `std::is_same_v`. Comparing the pointers directly with `==` would probably work as well, but some compilers may warn about a comparison whose result is always the same, and here a constant result is exactly what I want. As template arguments, two pointers give the same type precisely when they designate the same function. `<type_traits>` is the only new include.

`ReflectDerived` takes the type first and its base second, and it also asserts `std::is_base_of_v<Base, Type>`. This catches swapped arguments, which would otherwise register the base while seeming to check the derived class. Passing the same class twice satisfies that first assertion, because a class counts as its own base in this trait, but it then fails the second one, since both names find the same function. When the assertions hold, the function only calls `Type::Reflect(registry)`, so every converted call does what it did before, and in the same position.

The check has a limit: it compares against the base given in the call and no other. If someone puts an intermediate class with its own `Reflect` between `FreeTakeOffer` and `GoldPackData`, the call has to name that class instead. The calls I leave as plain `Reflect` are for types that do not derive from another type in the list. Whether their framework base classes have a `Reflect` that could be inherited is still to be checked. The comment above `RegisterTypes` therefore tells the next author to use `ReflectDerived` when a type derives from another listed type.

Because the failures happen at compile time, an ordinary test cannot reach them. If the build supports tests that are expected not to compile, a derived class without a `Reflect` passed to a helper like this one would be the case to cover. At run time, a test should pin down that the five derived types each still have their own entry after `RegisterTypes`, and that the three mock screens are present through the single `AdMockScreen` call. These expectations should hold equally before and after the change.

@@ -2,9 +2,13 @@
  * Hands one registry to the service types in turn, and each adds its own entry under a name of its
  * choosing. No state is kept here, and the registry is the only thing the calls share. Most types
  * do this through a static Reflect, while the analytics providers and product events go through
- * free functions that take the same registry.
+ * free functions that take the same registry. A static Reflect is inherited, so a derived type that
+ * lacks its own would silently register its base again; the types derived from another type in the
+ * list are checked for that at compile time.
  */
 #include "services/ServiceTypes.h"
+
+#include <type_traits>
 
 #include "services/ads/AbstractMediation.h"
 #include "services/ads/AdMockScreens.h"
@@ -41,8 +45,30 @@
 
 namespace Torvask::Services {
 
+namespace {
+
+using ReflectFunction = void (*)(Engine::Registry&);
+
+// True when Type::Reflect is the very function that Base::Reflect names, so Type has none of its
+// own. The functions are compared as template arguments, which settles it at compile time.
+template <class Type, class Base>
+constexpr bool kInheritsReflect = std::is_same_v<std::integral_constant<ReflectFunction, &Type::Reflect>,
+                                                 std::integral_constant<ReflectFunction, &Base::Reflect>>;
+
+// Registers a type whose base has a Reflect too. A plain Type::Reflect call would still compile
+// without a Reflect in Type, and would register the base a second time in place of Type.
+template <class Type, class Base>
+void ReflectDerived(Engine::Registry& registry) {
+    static_assert(std::is_base_of_v<Base, Type>, "Base must be a base class of Type");
+    static_assert(!kInheritsReflect<Type, Base>, "Type needs a Reflect of its own, not the one of its base");
+    Type::Reflect(registry);
+}
+
+}  // namespace
+
 // A service type that content must be able to name needs its call in this list, unless another
-// type's Reflect already registers it, as happens with the mock screens.
+// type's Reflect already registers it, as happens with the mock screens. A type derived from
+// another type in the list goes through ReflectDerived, with that type as the base.
 void RegisterTypes(Engine::Registry& registry) {
     Config::Reflect(registry);
     ReflectAnalyticsProviders(registry);
@@ -52,13 +78,17 @@
     // Also registers the BannerPosition enum, so its value names are in the registry before Ads
     // adds its field of that type.
     AbstractMediation::Reflect(registry);
-    MediationAdapter::Reflect(registry);
-    DummyMediation::Reflect(registry);
-    EditorMediation::Reflect(registry);
+    ReflectDerived<MediationAdapter, AbstractMediation>(registry);
+    ReflectDerived<DummyMediation, AbstractMediation>(registry);
+    ReflectDerived<EditorMediation, AbstractMediation>(registry);
     EditorAds::Reflect(registry);
     // One call covers four classes: the base screen and the banner, interstitial and reward
-    // screens derived from it. Those three therefore have no lines of their own.
+    // screens derived from it. Those three therefore have no calls of their own. That is right only
+    // while they inherit Reflect: one that declares its own would never have it called.
     AdMockScreen::Reflect(registry);
+    static_assert(kInheritsReflect<BannerMockUI, AdMockScreen>, "BannerMockUI::Reflect needs a call here");
+    static_assert(kInheritsReflect<InterstitialMockUI, AdMockScreen>, "InterstitialMockUI::Reflect needs a call here");
+    static_assert(kInheritsReflect<RewardMockUI, AdMockScreen>, "RewardMockUI::Reflect needs a call here");
     // The Ads entry has fields that point to an AbstractMediation and to Config objects, both
     // registered further up.
     Ads::Reflect(registry);
@@ -75,8 +105,8 @@
     OfflineReward::Reflect(registry);
     ApplicationResumeRaiser::Reflect(registry);
     FreeTakeOffer::Reflect(registry);
-    GoldPackData::Reflect(registry);
-    ChestShopData::Reflect(registry);
+    ReflectDerived<GoldPackData, FreeTakeOffer>(registry);
+    ReflectDerived<ChestShopData, FreeTakeOffer>(registry);
     CurrencyTracker::Reflect(registry);
     ReflectProductEvents(registry);
     ProductData::Reflect(registry);
